Fading a shape out to `Color::clear()` dirties its colour on the way. Because clear is black with alpha 0, a red to clear gradient passes through dark red, and `Mix` of the same two colours gives dark red at half alpha. A painter has to spell out a transparent version of the visible colour to avoid this.

When exactly one end is fully transparent, `FillVertical`, `FillRadial` and `Mix` should keep the visible end's hue and change just the alpha. `Mix` then returns that hue even where its result has alpha 0. Other colour pairs should give what they give today.

`Color` holds straight alpha, and `Color::clear()` is `{0, 0, 0, 0}`, so as far as arithmetic is concerned it is a black that happens to be invisible. `FillVertical` and `FillRadial` hand their two colours to `Stop` unchanged, and cairo interpolates red, green, blue and alpha separately between the stops before it applies the alpha. The black channels of the clear end therefore pull the visible colour down while it is still partly opaque. `Mix` does the same interpolation by hand and has the same flaw.

Take `FillVertical` with top `Color(1, 0, 0, 1)` and bottom `Color::clear()` over the default range from 1 to -1. Halfway down, at v = 0, the interpolated colour is red 0.5 with alpha 0.5. Over a white background that comes out as red 0.75, green 0.5 and blue 0.5, which is a muddy pink. What the painter wants there is red 1 with alpha 0.5, which over white gives red 1, green 0.5 and blue 0.5. `Mix` of the same two colours at t = 0.5 returns `(0.5, 0, 0, 0.5)` today and should return `(1, 0, 0, 0.5)`.

Callers can already work around this by writing the transparent end in the right hue. `WidgetPainter.cpp` does so for a highlight, with `Color(1, 1, 1, 0.22f)` fading to `Color(1, 1, 1, 0)`. That is easy for white but clumsy for a computed fill colour, and forgetting it produces no error, just a slightly dirty picture. A fully transparent colour shows no hue, so letting it borrow the hue of its visible partner loses nothing that could be seen at that end.

I put the rule in one small helper, `FadeEnd`, which takes a colour and its partner. It returns the colour as it is unless its alpha is zero and the partner's alpha is above zero. In that case it returns the partner with the colour's own alpha. The two gradient methods currently repeat the same sequence of stops, source, fill and release, so I move that sequence into `PaintGradient` and apply `FadeEnd` to both ends there. This way the vertical and radial fills cannot drift apart, and each method is left with creating its own pattern.

The wider alternative is full premultiplied interpolation, which would also weigh the hues of two partly transparent colours by their alpha. In `Mix` that is simple, but a cairo gradient with two stops cannot express it, so I would have to approximate the curve with extra stops. It would also alter every existing gradient between two different hues with unequal alphas. Limiting the rule to alpha 0 fixes the case that is clearly wrong and leaves the arithmetic for other pairs alone.

The case of two transparent ends matters because of `Lighter` and `Darker`. They call `Mix` with a white or black that carries the alpha of `c`, so for a `c` with alpha 0 both arguments are transparent. `FadeEnd` then leaves both untouched, and `Lighter` still moves the channels toward white as before. If `FadeEnd` looked only at its first argument, the two ends would swap hues, and lightening a transparent colour would run backwards.

One consequence shows at the end points of `Mix`. With a red `a`, a clear `b` and t = 1, the result is now `(1, 0, 0, 0)` instead of `(0, 0, 0, 0)`. It is equally invisible, but `operator==` on `Color` compares all channels, so code that compares such a result with `Color::clear()` would see a difference. I accept that, because a special case at the ends would make the hue jump there. Whether any painter makes that comparison still has to be checked.

A test should pin the `Mix` value above at t = 0.5 with the clear colour on either side, and check that `Lighter` on a transparent colour still changes its channels. For the gradients, it should fill a shape from red to clear both vertically and radially and check that a pixel near the middle keeps red close to full with alpha near one half, allowing for rounding. A gradient between two opaque colours, and the white highlight fading to transparent white, should both come out the same as before, since `FadeEnd` returns equal colours for them.

@@ -18,6 +18,24 @@
 void Source(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void Stop(cairo_pattern_t* p, double at, const Color& c) { cairo_pattern_add_color_stop_rgba(p, at, c.r, c.g, c.b, c.a); }
+
+// One end of a blend between c and other. A fully transparent colour shows no hue, so it takes the
+// hue of a visible partner: red fading to Color::clear() stays red instead of turning dark on the
+// way. If both are transparent, c is left as it is.
+Color FadeEnd(const Color& c, const Color& other) {
+    if (c.a > 0 || other.a <= 0) return c;
+    return other.WithAlpha(c.a);
+}
+
+// Puts the two end colours on the gradient p, fills the current path with it and releases p.
+void PaintGradient(cairo_t* cr, cairo_pattern_t* p, const Color& from, const Color& to, bool keep) {
+    Stop(p, 0, FadeEnd(from, to));
+    Stop(p, 1, FadeEnd(to, from));
+    cairo_set_source(cr, p);
+    keep ? cairo_fill_preserve(cr) : cairo_fill(cr);
+    // The context holds its own reference to the pattern, so ours can be released here.
+    cairo_pattern_destroy(p);
+}
 
 }  // namespace
 
@@ -143,22 +161,11 @@
 void CairoCanvas::FillVertical(const Color& top, const Color& bottom, double vTop, double vBottom, bool keep) {
     // The gradient runs in canvas units, from vTop to vBottom; past either end cairo continues the
     // end colour.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, vTop, 0, vBottom);
-    Stop(p, 0, top);
-    Stop(p, 1, bottom);
-    cairo_set_source(ctx, p);
-    keep ? cairo_fill_preserve(ctx) : cairo_fill(ctx);
-    // The context holds its own reference to the pattern, so ours can be released here.
-    cairo_pattern_destroy(p);
+    PaintGradient(ctx, cairo_pattern_create_linear(0, vTop, 0, vBottom), top, bottom, keep);
 }
 
 void CairoCanvas::FillRadial(const Color& centre, const Color& edge, double cx, double cy, double r, bool keep) {
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    Stop(p, 0, centre);
-    Stop(p, 1, edge);
-    cairo_set_source(ctx, p);
-    keep ? cairo_fill_preserve(ctx) : cairo_fill(ctx);
-    cairo_pattern_destroy(p);
+    PaintGradient(ctx, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), centre, edge, keep);
 }
 
 void CairoCanvas::Stroke(const Color& c, double width) {
@@ -183,8 +190,12 @@
 Color Shade(const Color& c, float k) {
     return {std::clamp(c.r * k, 0.f, 1.f), std::clamp(c.g * k, 0.f, 1.f), std::clamp(c.b * k, 0.f, 1.f), c.a};
 }
+// Between a visible and a fully transparent colour only the alpha changes, as in the gradients.
 Color Mix(const Color& a, const Color& b, float t) {
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    const Color from = FadeEnd(a, b);
+    const Color to = FadeEnd(b, a);
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
+            from.a + (to.a - from.a) * t};
 }
 // The white takes its alpha from c, so mixing changes the colour but not the opacity.
 Color Lighter(const Color& c, float t) { return Mix(c, Color(1, 1, 1, c.a), t); }
